The window fit tests leave room for wrong placement to pass unnoticed. The sample displays for the first window size are all limited by their height. A mirrored picture can satisfy the orientation checks, because they look at one corner and an unsigned scale. The turned window is tried only in a work area that starts at the display's origin, and its left border is not checked. Please cover a tall, narrow display, make mirrored or off-centre pictures fail, and cover the left edge and a work area offset by panels at the top and left. Existing expectations must stay.

These tests guard geometry that is easy to get almost right. A sign error or a forgotten origin still gives plausible numbers for many inputs, so the value of the tests depends on which inputs and which points they choose. I find three places where a wrong result passes today, and all three concern a side or direction that no expectation looks at.

The first is the initial window size. In each present row the height is the tighter limit: a 320 by 480 screen on a 1024 by 768 display gets 691 pixels of height, and the tablet's screen on 1920 by 1080 gets 972. Code that scaled by height alone would satisfy all of these rows. On a 600 by 1024 display, however, 90 % of the height is 921.6, which would make the window about 614 pixels wide, more than the display has.

I therefore add that display with an expected size of 540 by 810. The width limit is 90 % of 600, which is 540, and the factor 540 / 320 is 1.6875. That factor is exactly representable in binary, and 480 times 1.6875 is exactly 810. This matters because the sizes are whole pixels: a factor that is only nearly right could land just below an integer and lose a pixel, and the row would then test floating-point luck instead of the width limit.

The second place is the transform for each orientation. The present lines check where the interface's top left corner lands, and then compare the square root of the absolute determinant with the expected scale. The absolute value discards the sign, which is exactly what tells a rotation from a reflection. The round trip through `inverted()` does not help, because a mirrored transform has a perfectly good inverse too.

`LandscapeLeft` in a 720 by 480 window shows the gap. The interface's top left corner is the screen point (0, 480), and it belongs at (0, 0) with scale 1.5. A wrong transform x' = 1.5x, y' = 720 - 1.5y sends that corner to (0, 0), its determinant is -2.25, and the absolute root is 1.5, so the present checks accept it. With the top right corner checked as well, the screen point (0, 0) has to land at (720, 0), while the wrong transform puts it at (0, 720) and fails.

I considered only requiring a positive determinant. That would reject mirroring, but it would still accept a picture turned the wrong way around its correct corner, which lies outside the window. Three corners that are not on one line determine an affine transform completely, so checking the top right and bottom right corners in addition to the top left one settles direction, handedness and extent together. The existing scale check stays, since it names a wrong scale more directly when it fails.

The expected positions of the two new corners come from the window size and the top left position already in each case. A centred picture has the same margin on opposite sides, so its right edge is the window's width minus the left margin, and its bottom edge is the window's height minus the top margin. For a 400 by 400 window in portrait the left margin is about 66.67 and the right edge is about 333.33. This needs no further column in the table, and it also makes a picture fail when its margins are uneven. The tolerance of 1e-9 matches the neighbouring checks.

The third place is the turned window. The work area there is always `{{0, 0}, {1024, 749}}`, so code that used the area's size but forgot its origin would give the same results. No window starts beyond the left edge either, and the closing checks cover the top, bottom and right borders of the frame but not the left one. I give each case its own area, keep the present four with the same windows and expected rectangles, and add the missing left check beside the others.

With the 1 pixel left border, a 300 by 200 window at (-40, 100) becomes 200 by 300 at (1, 100). For the offset area I use a 64 pixel dock at the left and a 24 pixel panel at the top, which leaves `{{64, 24}, {960, 744}}`. A window at (10, 5) must then move to (65, 44), where the dock and panel are cleared by the border and the title bar. A window at (1000, 700) must move to (823, 467), so that its frame ends exactly at 1024 and 768. Code that ignored the origin would give (10, 20) and (759, 443) instead.

The new turned cases are small enough to fit without scaling, which keeps them independent of how a fractional size is rounded; the existing tall case still covers scaling. The expectations follow from what `WindowFit` declares: `turned` moves the window in as far as needed to have the whole frame within the area, and `screenToWindow` keeps the picture whole, upright and centred. The opening comment should also mention the turned window, since it currently describes only the first size and the transform.

@@ -1,5 +1,6 @@
-// Where the device's screen sits in the desktop window: the first size on a display, and the
-// transform of its points to the window's pixels, upright for every orientation.
+// Where the device's screen sits in the desktop window: the first size on a display, the
+// transform of its points to the window's pixels, upright and unmirrored for every orientation,
+// and the place of the turned window in the work area.
 #include "Platform/host/WindowFit.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
       {{320, 480}, {1024, 768}, {460, 691}},   // a small laptop: 90 % of the height
       {{320, 480}, {1920, 1050}, {630, 945}},  // a panel takes some of the height
       {{768, 1024}, {1920, 1080}, {729, 972}}, // the tablet's screen
+      {{320, 480}, {600, 1024}, {540, 810}},   // a narrow display: 90 % of the width
       {{320, 480}, {200, 150}, {90, 135}},     // a tiny display: scaled down, still whole
   };
   for (const auto &c : cases) {
@@ -50,6 +52,18 @@
     Point p = t.apply(corner);
     EXPECT_NEAR(p.x, c.topLeft.x, 1e-9);
     EXPECT_NEAR(p.y, c.topLeft.y, 1e-9);
+    // Its top right and bottom right corners: a mirrored picture has them elsewhere, and a
+    // centred one leaves the same margin at opposite edges.
+    Point topRight = c.o == O::Portrait             ? Point{320, 0}
+                     : c.o == O::PortraitUpsideDown ? Point{0, 480}
+                     : c.o == O::LandscapeRight     ? Point{320, 480}
+                                                    : Point{0, 0};
+    Point bottomRight{320 - corner.x, 480 - corner.y};
+    double right = c.window.width - c.topLeft.x, bottom = c.window.height - c.topLeft.y;
+    EXPECT_NEAR(t.apply(topRight).x, right, 1e-9);
+    EXPECT_NEAR(t.apply(topRight).y, c.topLeft.y, 1e-9);
+    EXPECT_NEAR(t.apply(bottomRight).x, right, 1e-9);
+    EXPECT_NEAR(t.apply(bottomRight).y, bottom, 1e-9);
     EXPECT_NEAR(std::sqrt(std::fabs(t.a * t.d - t.b * t.c)), c.scale, 1e-9);
     // And back: a window point gives the screen point again.
     Point back = t.inverted().apply(p);
@@ -59,28 +73,38 @@
 }
 
 // Ctrl+R: the turned window and its frame stay within the work area (a 20 px title bar, 1 px
-// borders; a 19 px panel at the bottom of a 1024 x 768 display).
+// borders; a 1024 x 768 display).
 TEST(WindowFitTest, TheTurnedWindowWithItsFrameStaysInTheWorkArea) {
-  Rect area{{0, 0}, {1024, 749}};
+  Rect plain{{0, 0}, {1024, 749}};   // a 19 px panel at the bottom
+  Rect docked{{64, 24}, {960, 744}}; // a 64 px dock at the left, a 24 px panel at the top
   WindowFit::Frame frame{1, 20, 1, 1};
   struct Case {
     const char *what;
-    Rect window, expected;
+    Rect area, window, expected;
   } cases[] = {
-      {"fits as it is", {{100, 100}, {480, 320}}, {{100, 100}, {320, 480}}},
+      {"fits as it is", plain, {{100, 100}, {480, 320}}, {{100, 100}, {320, 480}}},
       {"too tall once turned: scaled down, below the title bar",
+       plain,
        {{10, 300}, {1000, 300}},
        {{10, 20}, {218, 728}}},
-      {"near the right edge: moved in", {{900, 50}, {300, 200}}, {{823, 50}, {200, 300}}},
-      {"above the top: the title bar comes back", {{50, -30}, {200, 100}}, {{50, 20}, {100, 200}}},
+      {"near the right edge: moved in", plain, {{900, 50}, {300, 200}}, {{823, 50}, {200, 300}}},
+      {"past the left edge: moved in", plain, {{-40, 100}, {300, 200}}, {{1, 100}, {200, 300}}},
+      {"above the top: the title bar comes back",
+       plain,
+       {{50, -30}, {200, 100}},
+       {{50, 20}, {100, 200}}},
+      {"under the dock and the panel", docked, {{10, 5}, {300, 200}}, {{65, 44}, {200, 300}}},
+      {"past the far corner", docked, {{1000, 700}, {300, 200}}, {{823, 467}, {200, 300}}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
+    const Rect &area = c.area;
     Rect r = WindowFit::turned(c.window, area, frame);
     EXPECT_EQ(r.origin.x, c.expected.origin.x);
     EXPECT_EQ(r.origin.y, c.expected.origin.y);
     EXPECT_EQ(r.size.width, c.expected.size.width);
     EXPECT_EQ(r.size.height, c.expected.size.height);
+    EXPECT_GE(r.origin.x - frame.left, area.origin.x);
     EXPECT_GE(r.origin.y - frame.top, area.origin.y);
     EXPECT_LE(r.origin.y + r.size.height + frame.bottom, area.origin.y + area.size.height);
     EXPECT_LE(r.origin.x + r.size.width + frame.right, area.origin.x + area.size.width);
